The options screen test for applied switches and volumes should also notice when Apply disturbs a setting nobody clicked. Today, of the untouched fields, it compares only the screen width. It should also cover a second Apply that turns grass back and keeps the volumes applied earlier.

After the first Apply, the test reads the file into `after`, compares the three volumes with their expected values, and then compares `m_nWidth` with `before`. The width is the only untouched field checked there. The record has many more fields, such as height, shadow, reflection, tree distances and gamma, and Apply rewrites the whole file. The test then reopens the screen and reads the "Music: " and "Grass: " lines, but it ends without applying from that state.

I could compare the remaining members one by one, but that list is long and would miss any field added later. Comparing `Bytes(before)` with `Bytes(after)` does not work directly, because four fields are meant to differ. `ST_GRAPHIC_SETTINGS::TakeFields` already copies a chosen field, so a fixture helper can copy one field at a time from the second record into a copy of the first and see whether the encoded bytes change. The result is a `GraphicFieldMask`, which a test can compare with exactly the fields it expects. The width check stays, since it names its field plainly when it fails.

Suppose Apply wrongly cleared `m_bShadow` from 1 to 0 while writing the grass and the volumes. The present width comparison still passes, because `m_nWidth` is equal in both records. With the mask, the expected value is the grass bit plus the three volume bits, 512 + 28672 = 29184. The helper returns 30208 because the shadow bit, 1024, is also set, so the check fails. The reverse is caught too: a clicked field that never reaches the file leaves its bit out.

The second Apply starts from the reopened screen, where one click on "Grass: " returns grass to its value in `before`. The file should then differ from `before` in the three volumes alone, and the sound managers should still hold 0.7, 0.1 and 0. This pins down that a later Apply neither resets the volumes applied earlier nor keeps the old grass value. The volumes go through the screen again here, and the byte comparison is exact. I expect that to hold, because the existing check on the sound managers already compares these floats exactly.

@@ -59,6 +59,17 @@
     return settings;
   }
   static GraphicRecordBytes Bytes(const ST_GRAPHIC_SETTINGS& settings) { return settings.Encode(); }
+  // The fields whose stored bytes differ between the two records.
+  static GraphicFieldMask Differences(const ST_GRAPHIC_SETTINGS& first, const ST_GRAPHIC_SETTINGS& second) {
+    GraphicFieldMask fields = 0;
+    for (unsigned field = 0; field < GF_COUNT; ++field) {
+      const GraphicFieldMask bit = GraphicFieldBit(static_cast<E_GRAPHIC_FIELD>(field));
+      ST_GRAPHIC_SETTINGS mixed = first;
+      mixed.TakeFields(bit, second);
+      if (Bytes(mixed) != Bytes(first)) fields |= bit;
+    }
+    return fields;
+  }
   static std::vector<float> Volumes(CEngine* engine) {
     return {engine->m_pMusicManager->GetMasterVolume(), engine->m_pUnitSoundManager->GetMasterVolume(),
             engine->m_pAmbientSoundManager->GetMasterVolume()};
@@ -122,10 +133,19 @@
   EXPECT_FLOAT_EQ(after.m_fUnitSoundVolume, 0.1f);
   EXPECT_FLOAT_EQ(after.m_fAmbientVolume, 0.0f);
   EXPECT_EQ(after.m_nWidth, before.m_nWidth);
+  const GraphicFieldMask volumeFields =
+      GraphicFieldBit(GF_MUSIC_VOLUME) | GraphicFieldBit(GF_UNIT_SOUND_VOLUME) | GraphicFieldBit(GF_AMBIENT_VOLUME);
+  EXPECT_EQ(Differences(before, after), volumeFields | GraphicFieldBit(GF_GRASS));
 
   Open();
   EXPECT_EQ(Line("Music: "), "Music: 70%");
   EXPECT_EQ(Line("Grass: "), before.m_bGrass != 0 ? "Grass: off" : "Grass: on");
+  // A second "Apply" with the grass put back keeps the volumes of the first.
+  Click("Grass: ");
+  ASSERT_TRUE(Game().ClickButton("Apply"));
+  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 20));
+  EXPECT_EQ(Differences(before, File()), volumeFields);
+  EXPECT_EQ(Volumes(engine), (std::vector<float>{0.7f, 0.1f, 0.0f}));
 }
 
 TEST_F(OptionsScreen, OffersNoSizeLargerThanTheDisplayAndSaysWhatWaitsForTheNextStart) {
